The CSV formula test puts each text into both the note and the phone field, but as the file carries it, it compares only the note cell. A phone number that picked up a needless apostrophe in its own column could therefore go unnoticed, because the import takes the apostrophe off again. Please have the test check the phone cells in the file too. It should also cover an export with the unknown layout, texts such as a lone equals sign or a dash before words, and the guard in all nine fields of Kartolino's own layout.

The comment above the class says that the text goes into both the note and the phone field, and that the first reading must show the expected cell. In the body, that first reading looks up the column named by noteHeader and compares table.rows[0][note] with cell. No comparison there touches a phone column. The phone field is only compared later, as mapped.contact.Telefon against text.trimmed(), which is after the import has done its work.

The comparison after the import is weaker than it looks. According to the interface comments, csvCards takes off the guard apostrophe before a formula character. An apostrophe that should never have been written before a plus sign would thus disappear again on the way back. The export promises that a phone number stays as it is in the file, and the phone column is the place where a user would look for that. It is also the place where the test does not look at the file.

Take the text "+49 30 1234" as an example. Suppose the export wrote the phone cell as "'+49 30 1234" while the note cell stayed correct. Under the present checks, the note cell equals "+49 30 1234" and the import returns Telefon as "+49 30 1234", so the row passes. With the phone cell compared as the file carries it, the same row fails, because "'+49 30 1234" differs from the expected "+49 30 1234". The opposite mistake is a missing guard on "-5": the import would give "-5" back either way, while the file check demands "'-5".

The main question is how to find the phone column. I could add a phone header next to noteHeader in the data table, but I only know one such name for certain: Kartolino's own layout uses the field captions, so its column is "Telefon". For the other two layouts I would be writing down names from memory. csvMappingFor already says what each column feeds, and the import has to recognise the phone column in order to return Telefon at all. A small helper, phoneCells, can therefore walk that mapping and collect the filled cells of the columns whose role holds a number.

The helper accepts HomePhone, WorkPhone, MobilePhone, Fax, OtherPhone and PhoneValue. It leaves out PhoneLabel, because that column holds the kind of a number and not the number itself. It skips empty cells, since a layout may well have several phone columns while the contact fills only Telefon. The test then requires that at least one cell is found and that each one found equals the expected cell. I do not insist on exactly one, because where a layout puts the number is a separate matter from whether it is guarded correctly.

The requirement that the list is not empty matters. A loop over an empty list would pass without checking anything, so a mapping that lost the phone column would silently switch the new check off. None of the texts in the table is empty, so every row has something to find.

Two of the existing texts begin with white space: the tab and the carriage return. The comment beside the Telefon comparison says that a phone cell is read trimmed, which places the trimming in the import and not in the export. For the tab text I therefore expect the file to hold "'\t=1+1" in the phone column just as in the note column, even though Telefon comes back as "=1+1". Both expectations can stand side by side, because they describe different stages.

The layout list has three entries, yet the interface names a further case: Unknown writes Kartolino. An export through that route carries the same kind of cells and deserves the same guard, so it becomes a fourth entry with "Bemerkung" as its note header. The English Outlook layout stays out, because the interface does not list it among the export layouts and says nothing about what csvBytes writes for it. Expecting something there would be a guess.

The texts also leave a few simple shapes untried. There is a plus sign on its own, but no equals sign on its own, and the table has no dash or at sign followed only by a word. A note that starts with a dash, like a list item, is probably common in practice. The rule is that a cell beginning with one of these characters gets an apostrophe unless it is a phone number, so "=" becomes "'=", "- Anruf" becomes "'- Anruf" and "@Anruf" becomes "'@Anruf". With 21 texts and four layout entries the table grows from 54 to 84 rows, and the comment that gives these numbers has to follow.

Two fields out of nine still say little about the others. For Kartolino's own layout I can check all of them without guessing, since contactFields gives each member together with its caption, and the layout writes those nine captions as its header. A second test, everyField, puts one text into every field and compares each column by caption. A formula "=1+1" must appear as "'=1+1" in all nine, "+49 30 1234" must appear unchanged, and "'=1+1" must appear as "''=1+1".

That second test reads the file only and does not run the import on it. With the same number in four phone fields, or a formula in the address, the result would depend on how mapCard distributes and tidies the values, and I would have to check that first. The round trip is already pinned by the existing test for the note and for Telefon. On a mismatch, the failure message gives the caption and the cell found, because a bare comparison inside a loop would not tell which of the nine fields is wrong.

All existing comparisons stay as they are. The class comment has to change, because it speaks of three layouts and of a single test, and it should now say plainly that the note and phone cells are both compared in the file. No new include is needed: the mapping functions come with the CSV header, which also brings in the contact header with contactFields.

@@ -9,17 +9,47 @@
 using namespace kartolino;
 using namespace kartolino::interchange;
 
-// Writes one contact to CSV in three layouts and reads the same bytes back twice, once as plain
-// cells and once through the import. guarded_data() crosses each layout with each text, and
-// guarded() puts the text into both the note and the phone field. The first reading must show the
-// expected cell, the second the text as it was before the export, so a guard that the import
-// leaves in place fails here too.
+// guarded() writes one contact to CSV and reads the same bytes back twice, once as plain cells and
+// once through the import. guarded_data() crosses each layout with each text, and guarded() puts
+// the text into both the note and the phone field. The first reading must show the expected cell in
+// both columns, the second the text as it was before the export, so a guard that the import leaves
+// in place fails here too.
+// everyField() looks at the file alone: all nine columns of the own layout with the same text.
 class CsvFormulas : public QObject {
     Q_OBJECT
 private slots:
     void guarded_data();
     void guarded();
+    void everyField_data();
+    void everyField();
 };
+
+namespace {
+
+// The filled phone cells of the table's first row, as the file carries them. The columns are found
+// by what they feed, since each layout has its own names for them.
+QStringList phoneCells(const CsvTable &table) {
+    const CsvMapping mapping = csvMappingFor(table.header);
+    QStringList cells;
+    for (qsizetype column = 0; column < mapping.size(); ++column) {
+        switch (mapping[column].role) {
+        case CsvRole::HomePhone:
+        case CsvRole::WorkPhone:
+        case CsvRole::MobilePhone:
+        case CsvRole::Fax:
+        case CsvRole::OtherPhone:
+        case CsvRole::PhoneValue:
+            if (!table.rows[0].view(column).isEmpty())
+                cells << table.rows[0][column];
+            break;
+        default:
+            break;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 void CsvFormulas::guarded_data() {
     // The enum goes through the table as an int and is cast back in guarded().
@@ -42,6 +72,9 @@
         {"plus command", u"+cmd|' /C calc'!A0"_qs, u"'+cmd|' /C calc'!A0"_qs},
         {"minus sum", u"-2+3+cmd|' /C calc'!A0"_qs, u"'-2+3+cmd|' /C calc'!A0"_qs},
         {"minus number", u"-5"_qs, u"'-5"_qs},
+        {"dash before a word", u"- Anruf"_qs, u"'- Anruf"_qs},
+        {"at sign before a word", u"@Anruf"_qs, u"'@Anruf"_qs},
+        {"equals alone", u"="_qs, u"'="_qs},
         {"tab", u"\t=1+1"_qs, u"'\t=1+1"_qs},
         {"carriage return", u"\r\n=1+1"_qs, u"'\r\n=1+1"_qs},
         {"plus alone", u"+"_qs, u"'+"_qs},
@@ -65,8 +98,9 @@
         {"csv-outlook", CsvLayout::OutlookGerman, u"Notizen"},
         {"csv-google", CsvLayout::Google, u"Notes"},
         {"csv", CsvLayout::Kartolino, u"Bemerkung"},
+        {"csv-unknown", CsvLayout::Unknown, u"Bemerkung"}, // writes the own layout
     };
-    // Three layouts and 18 texts give 54 rows, each labelled with both names so that a failure
+    // Four layouts and 21 texts give 84 rows, each labelled with both names so that a failure
     // tells which pair broke.
     for (const Layout &l : layouts) {
         for (const Text &t : texts)
@@ -98,6 +132,12 @@
     const qsizetype note = table.header.indexOf(noteHeader);
     QVERIFY(note >= 0);
     QCOMPARE(table.rows[0][note], cell);
+    // The phone column carries the same cell. The import cannot show this: it would take a needless
+    // apostrophe before a phone number off again.
+    const QStringList phones = phoneCells(table);
+    QVERIFY(!phones.isEmpty());
+    for (const QString &phone : phones)
+        QCOMPARE(phone, cell);
     for (const QString &header : table.header) // the header itself never needs a guard
         QVERIFY(!header.startsWith(u'\''));
 
@@ -116,5 +156,38 @@
     QCOMPARE(mapped.contact.Telefon, text.trimmed()); // a phone cell is read trimmed, as ever
 }
 
+void CsvFormulas::everyField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cell"); // as the file carries it
+
+    QTest::newRow("formula") << u"=1+1"_qs << u"'=1+1"_qs;
+    QTest::newRow("phone") << u"+49 30 1234"_qs << u"+49 30 1234"_qs;
+    QTest::newRow("own apostrophe before a formula") << u"'=1+1"_qs << u"''=1+1"_qs;
+}
+
+void CsvFormulas::everyField() {
+    QFETCH(QString, text);
+    QFETCH(QString, cell);
+
+    Contact contact;
+    for (const FieldInfo &info : contactFields)
+        contact.*info.member = text;
+    QByteArray bytes = csvBytes({contact}, CsvLayout::Kartolino);
+
+    QBuffer raw(&bytes);
+    raw.open(QIODevice::ReadOnly);
+    const CsvTable table = readCsvTable(raw);
+    QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
+    QCOMPARE(table.rows.size(), 1);
+    // The own layout names its columns by the captions of the fields.
+    for (const FieldInfo &info : contactFields) {
+        const QString caption = QString::fromUtf16(info.caption);
+        const qsizetype column = table.header.indexOf(caption);
+        QVERIFY2(column >= 0, qPrintable(caption));
+        const QString found = table.rows[0][column];
+        QVERIFY2(found == cell, qPrintable(caption + u": "_qs + found));
+    }
+}
+
 QTEST_GUILESS_MAIN(CsvFormulas)
 #include "test_csv_formulas.moc"
